When a fleet comparison finds a group of many machines, the list of their names is cut wherever the field ends. It often stops inside a name, and nothing says that machines are left out. A reader can take a fragment for a machine, or miss others entirely.

A list that fits should stay as it is. One that does not should show consecutively numbered neighbours as a range, such as `node[01-17]`. If that is still too long, it should end after a whole entry with "and 36 more". Where not even one entry and that count fit, cutting as today is acceptable.

In `add_groups`, the names of a group are joined with blanks into one string. The loop stops once that string is longer than `sizeof(group.Names)`, and `copy_text` then cuts it to the field. `Names` holds 257 characters including the terminator, so 256 characters of text survive. The cut ignores where one name ends and the next begins, and leaves no sign that it happened.

Take forty machines `rack1-node01` to `rack1-node40` in one group. Each name has 12 characters, so nineteen names with their blanks fill 247 characters, and the field ends with the first 9 characters of the twentieth: `rack1-nod`. That fragment looks like a machine name but is none. The count in `Machines` is 40, so a careful reader can work out that the list is incomplete, but has to count names to do so.

The field cannot grow, because `FleetGroup` is declared in the header and its layout may matter to whatever prints the records. I therefore have to make better use of the 256 characters. Large groups are most likely to come from machines with numbered names, and there the list is mostly repetition. Turning neighbours into a range keeps all the information and usually makes the text fit. With the new code, the forty machines above become `rack1-node[01-40]`, which is 17 characters.

I apply ranges only when the plain list is too long. Always folding would be simpler to describe, but it would change the output for small groups, where separate names are easier to read and to search for. The new `list_names` therefore joins the names first, exactly as the present loop does, and returns that text if it has at most `room` characters. The caller passes `sizeof(group.Names) - 1` as `room`, to leave space for the terminator.

For a range I split each name around its last run of digits. This handles `node07` as well as a name with an ending after the number, such as `node07.lab`. The text before and after the number must be equal, and the digits must be the successor of the previous digits. A name whose varying number is followed by another number, like `node01.dc2`, is not folded, because its last number does not change. I accept that: such names are still listed whole, and guessing which number counts would make the rule harder to predict.

The successor is computed on the decimal text, not on an integer. This preserves leading zeros: `09` is followed by `10`, while `9` followed by `010` is no run. It also works for `99` to `100`, and a very long number cannot overflow. A name without digits needs care, since the successor of an empty text would come out as `1`. `find_runs` therefore never extends a run whose last number is empty.

Only names next to each other in the group are combined, and I do not sort them. The machine numbers in a group are ascending, which is the order in which the machines were added, and a reader probably expects to see that order. If unpadded names arrive in text order, `node1 node10 node11 node2` becomes `node1 node[10-11] node2`, which is a little longer than the best possible form but keeps the order.

Folding does not help when the numbers have gaps, so the list also needs an honest ending. Suppose sixty machines are named `node-0001`, `node-0003` and so on with odd numbers only. Today the field holds twenty-five names and then `node-0`. With the new code it holds twenty-four names, ends with `node-0047 and 36 more`, and has 251 characters. A twenty-fifth name with its count would need 261. The number counts machines rather than entries, so a range that is left out contributes all of its members.

The room for that ending cannot simply be reserved up front, because the last entry may fit exactly when no ending is needed. The loop therefore goes on as long as the bare text fits, and remembers the latest version that also fits with its ending. If there is no such version, for example because the first name alone has 300 characters, `list_names` returns the plain list and `copy_text` cuts it as it does now. There is no good way to show such a name in this field anyway.

The cost is that the whole list is now joined even when it is far longer than the field, whereas the present loop stops early. This is linear in the size of the group, and the command calls `groups()` just to return its result, so I see no need to complicate the code for it. The order and the counts of the groups are unaffected, since the sort uses only `Machines`. The header's remark that texts that are too long are cut still holds for the other fields and for the fallback.

A test should pin down a plain list of exactly 256 characters, which must stay unchanged, and one of 257, which must not. It should also cover the forty padded names, a run across `node9` and `node10`, the odd-numbered names with their exact ending, and a name without digits followed by one with digits. Finally, a single name longer than the field should still give its first 256 characters.

@@ -2,6 +2,9 @@
 #include "cli/fleet_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/library.h"
 
@@ -13,12 +16,83 @@
 // value "there".
 constexpr const char* kPart = "part";
 
+// What the numbers in the names of machines consist of.
+constexpr const char* kDigits = "0123456789";
+
 // Each entry pairs the name of a property, as shown in groups, with the member of Part that holds
 // its text.
 constexpr struct {
   const char* name;
   std::string Part::*text;
 } kCompared[] = {{"model", &Part::model}, {"part number", &Part::part_number}, {"firmware", &Part::firmware}};
+
+// Neighbours in a group whose names differ only in their last number, which grows by one. A name
+// without a number is a run of its own, all of it in after.
+struct NameRun {
+  std::string before;
+  std::string first;
+  std::string last;
+  std::string after;
+  size_t machines;
+};
+
+// Works on the text, which keeps leading zeros: "09" gives "10", and "99" gives "100".
+std::string next_number(std::string digits) {
+  size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at == 0) return "1" + digits;
+  ++digits[at - 1];
+  return digits;
+}
+
+std::vector<NameRun> find_runs(const std::vector<std::string>& names,
+                               const std::vector<size_t>& machines) {
+  std::vector<NameRun> runs;
+  for (const size_t number : machines) {
+    const std::string& name = names[number];
+    // The last number is between begin and end. Where nothing is found, npos + 1 is 0.
+    const size_t end = name.find_last_of(kDigits) + 1;
+    const size_t begin = end == 0 ? 0 : name.find_last_not_of(kDigits, end - 1) + 1;
+    const std::string digits = name.substr(begin, end - begin);
+    const NameRun next = {.before = name.substr(0, begin),
+                          .first = digits,
+                          .last = digits,
+                          .after = name.substr(end),
+                          .machines = 1};
+    if (!runs.empty() && !runs.back().last.empty() && next.before == runs.back().before &&
+        next.after == runs.back().after && digits == next_number(runs.back().last)) {
+      runs.back().last = digits;
+      ++runs.back().machines;
+    } else {
+      runs.push_back(next);
+    }
+  }
+  return runs;
+}
+
+// The names of the machines, separated by blanks. If they need more than room characters, runs
+// become ranges, and if that is not enough, the end tells how many machines are left out.
+std::string list_names(const std::vector<std::string>& names, const std::vector<size_t>& machines,
+                       size_t room) {
+  std::string plain;
+  for (const size_t number : machines) plain += (plain.empty() ? "" : " ") + names[number];
+  if (plain.size() <= room) return plain;
+
+  std::string text;
+  std::string fitting;  // the longest text so far that fits together with its ending
+  size_t left = machines.size();
+  for (const NameRun& run : find_runs(names, machines)) {
+    const std::string digits =
+        run.machines == 1 ? run.first : "[" + run.first + "-" + run.last + "]";
+    text += (text.empty() ? "" : " ") + run.before + digits + run.after;
+    if (text.size() > room) break;
+    left -= run.machines;
+    const std::string ended = left == 0 ? text : text + " and " + std::to_string(left) + " more";
+    if (ended.size() <= room) fitting = ended;
+  }
+  // Without room for even one entry and the count, the caller has to cut the plain list.
+  return fitting.empty() ? plain : fitting;
+}
 
 }  // namespace
 
@@ -66,6 +140,8 @@
   return groups;
 }
 
+// Adds one group for each value. copy_text cuts texts that are too long for their field; the names
+// are fitted to theirs by list_names first.
 void FleetDiff::add_groups(const Part& part, const std::string& what, const Values& values,
                            std::vector<FleetGroup>& groups) const {
   const size_t first = groups.size();
@@ -77,18 +153,11 @@
              .What = {},
              .Value = {},
              .Names = {}};
-    std::string names;
-    for (const size_t number : machines) {
-      // Stops collecting once the text is longer than the field, since copy_text cuts it there
-      // anyway.
-      if (names.size() > sizeof(group.Names)) break;
-      names += (names.empty() ? "" : " ") + names_[number];
-    }
     copy_text(group.Kind, part.kind);
     copy_text(group.Place, part.place);
     copy_text(group.What, what);
     copy_text(group.Value, value);
-    copy_text(group.Names, names);
+    copy_text(group.Names, list_names(names_, machines, sizeof(group.Names) - 1));
   }
   // Sorts only the groups just added, largest first; the stable sort keeps equal counts in the
   // map's order of values.
